The tests of the unit popup's commands leave several promises half checked. The five-minute limit is tried with the time command, and a refused store only with the leak histogram. The lock question is tried only over a waiting lock, and nothing shows that a toggle waits without asking when no lock or free is waiting. No test shows that a serial or SIM becomes usable once its holder is inactive, or that replacing, deactivating and purging leave a second unit alone. Please cover these cases, so that a mistake in one command or a write that reaches too far fails a test.

The popup's commands share one promise, which the UnitCommands header states. A command goes to the modem when the unit reported less than five minutes ago; otherwise it waits in place of its own waiting copies. The tests should hold the synchronise, configuration and histogram commands to that promise, because each has its own public method and can go wrong by itself. My aim is to widen the coverage without touching the program.

At present the comment on kSim says that a command sent at once must carry that number, and the fixture offers AddTheUnit for a single unit. There is no shared description of the commands. A test that wants to try several of them has to spell out each call with its text. That is probably why the time limit is tried with SynchroniseTime and the failed store with RequestHistogram, and why neither is repeated for the others.

I therefore describe the four fixed-text cases once, as a table that pairs a text with a function pointer to the call. The texts are kcmd:synctime, kcmd:config, kcmd:lhisto for kind 6 and kcmd:rhisto for kind 5. A lambda without captures converts to the function pointer, so the table needs nothing beyond the language. ToggleReportingLock stays out of the table, because its text depends on the shown state and it may ask a question first.

A parameterised gtest suite would be the obvious alternative. It would give each command its own test name and a fresh database. However, it would need a second fixture class, and the tests for activation and purge would gain nothing from it. A plain loop with SCOPED_TRACE matches the table style used elsewhere in these tests and still names the failing command.

The loops need a clean start for each case, so the fixture gets StartOver, which empties tKalvo and tOutgoingMessages and clears the recorded notices and questions. It does not drain the exchange. In the loops that reach the modem or must prove that they do not, TakeRequests does that. The fixture also gains AddTheOtherUnit for an active unit at LOC-002 and Dormant for reading the stored flag.

The new limit test uses two ages per command. At 4 * 60 + 59, which is 299 seconds, each of the four commands must return Sent and queue exactly one TM_SEND_TEXT_SMS with kSim and its own text, and nothing may wait. At 5 * 60, which is 300 seconds, it must return Stored, queue nothing, and leave exactly its own text waiting. If RequestConfiguration compared with "at most five minutes", the 300-second case would return Sent and the test would fail with kcmd:config in the trace.

Replacement has a second side. The test with the full configuration text expects four rows for kSim, which shows what happens to the addressed unit. It has no rows of another unit, so a replacement that matched by text alone and ignored the location would satisfy it. I give LOC-002 waiting copies of the histogram and configuration texts under its own SIM. The count for kSim stays 4, and a further check requires the three texts of LOC-002 to be waiting still, in the order in which they were inserted.

For the refused store, I put a waiting copy of each of the four texts in the table before calling RefuseStores, since the trigger aborts later inserts. Each command must then return Failed, and the whole list must be unchanged after every call. This catches a command that deletes its old copy outside the transaction that inserts the new one. I do not check notices or log entries here. The Failed outcome is documented as told or logged, so the way a failure is reported may differ between commands, and I would only be guessing at the texts.

The unknown location gets the same breadth. Today the test calls SynchroniseTime with NOWHERE, expects one notice, and then checks that nothing was sent or stored. I run the table against NOWHERE after the notice checks, so those keep their meaning, and before the two final checks, so these now cover all the commands. Again I require only the Failed outcome of the additional calls.

The lock toggle is symmetric, but its question is tried in one direction. The test ends with kcmd:free waiting after the operator answers Ok. From there I continue with the popup showing the unit unlocked, which means passing false. Cancel must return Cancelled, ask exactly the IDS_LOCK_FREE_WAITING question and keep kcmd:free. Ok must return Stored and leave kcmd:lock alone in the list. I clear the recorded questions first, so the expected list has one entry.

There is also the quiet case. A unit last heard 3600 seconds ago, with only kcmd:synctime waiting, has no lock or free to replace. Passing false must store kcmd:lock and passing true must store kcmd:free, both without a question, and kcmd:synctime must stay in front. An implementation that asked whenever any message was waiting, or that replaced any waiting message, would fail here.

Activation is refused while another active unit has the serial or the SIM, and the word active matters. The new test lets LOC-002 hold K0001 in one case and kSim in the other, and expects the refusal. It then makes LOC-002 inactive and repeats the same activation, which must succeed and leave the flags at 0 for LOC-001 and 1 for LOC-002. A check that ignored the Dormant column would still refuse, and this test would show it. I give LOC-002 a waiting command beforehand, so that making it inactive has a message to drop, and I check that the message is gone.

Deactivation and purge need the neighbour too. MakeInactive is already required to leave LOC-002's message, but not its Dormant flag, so I require that flag to be 0. For Purge, suppose the statement deleted every row of tKalvo. With one unit in the table the present expectation of 0 rows after Yes is met, so the mistake passes. With two units the correct result is one row in total, none for LOC-001 and one for LOC-002, while the faulty statement gives 0 in total and fails. I also queue an explicit No, because a missing answer and a refusal are different inputs to the same question.

The existing checks keep their strength. The purge counts change from 1 to 2 and from 0 to 1 only because a second unit now exists, and the counts per location make up for the coarser total. The two places that read Dormant through a written-out SELECT now use the helper with the same query and the same expected values. I have not seen these expectations run, so the full test target still has to be built and run. What they require follows from the header's comments and from what the neighbouring tests already demand.

@@ -15,6 +15,22 @@
 const QString kLocation = QStringLiteral("LOC-001");
 // The SIM the fixture stores for the unit, so a command sent at once must carry it as its number.
 const QString kSim = QStringLiteral("+34600000002");
+// A second unit's location and SIM, to show that a command leaves that unit alone.
+const QString kOtherLocation = QStringLiteral("LOC-002");
+const QString kOtherSim = QStringLiteral("+34611");
+
+// A command that always has the same text and asks the operator nothing, unlike the lock toggle.
+struct FixedCommand
+{
+    const char* text;
+    UnitCommands::Outcome (*use)(UnitCommands& commands, const QString& location);
+};
+const FixedCommand kFixedCommands[] = {
+    {"kcmd:synctime", [](UnitCommands& c, const QString& location) { return c.SynchroniseTime(location); }},
+    {"kcmd:config", [](UnitCommands& c, const QString& location) { return c.RequestConfiguration(location); }},
+    {"kcmd:lhisto", [](UnitCommands& c, const QString& location) { return c.RequestHistogram(location, 6); }},
+    {"kcmd:rhisto", [](UnitCommands& c, const QString& location) { return c.RequestHistogram(location, 5); }},
+};
 
 // Each test starts on a fresh database with no units, so a test adds its own unit before any
 // command that reads one.
@@ -26,6 +42,25 @@
     void AddTheUnit(int secondsAgo, bool dormant = false)
     {
         AddUnit({kLocation, QStringLiteral("Norte"), QStringLiteral("K0001"), kSim, secondsAgo, dormant});
+    }
+
+    // The second unit: serial K0002 at kOtherLocation, active.
+    void AddTheOtherUnit() { AddUnit({kOtherLocation, QStringLiteral("Norte"), QStringLiteral("K0002"), kOtherSim}); }
+
+    // The stored flag of a location's unit: 1 while it is inactive, 0 while it is active.
+    int Dormant(const QString& location)
+    {
+        return Sql(QStringLiteral("SELECT Dormant FROM tKalvo WHERE LocationRef = ?"), {location}).toInt();
+    }
+
+    // Empties both tables and forgets what the operator was told and asked, for the next case of a
+    // test.
+    void StartOver()
+    {
+        Sql(QStringLiteral("DELETE FROM tKalvo"));
+        Sql(QStringLiteral("DELETE FROM tOutgoingMessages"));
+        ui.notices.clear();
+        ui.questions.clear();
     }
 
     // Built over the fixture's doc, which the base class constructs before this member.
@@ -75,6 +110,32 @@
     }
 }
 
+// The limit is the same for each command with a fixed text: one second decides between the modem
+// and the waiting table.
+TEST_F(UnitCommandsTest, EachFixedCommandKeepsTheFiveMinuteLimit)
+{
+    for (const FixedCommand& command : kFixedCommands) {
+        SCOPED_TRACE(command.text);
+        const QString text = QString::fromLatin1(command.text);
+
+        StartOver();
+        AddTheUnit(4 * 60 + 59);
+        EXPECT_EQ(command.use(commands, kLocation), UnitCommands::Outcome::Sent);
+        const QList<CThreadMessage> requests = TakeRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.at(0).m_Type, TM_SEND_TEXT_SMS);
+        EXPECT_EQ(requests.at(0).m_Number, kSim);
+        EXPECT_EQ(requests.at(0).m_Text, text);
+        EXPECT_TRUE(Waiting(kLocation).isEmpty());
+
+        StartOver();
+        AddTheUnit(5 * 60);
+        EXPECT_EQ(command.use(commands, kLocation), UnitCommands::Outcome::Stored);
+        EXPECT_TRUE(TakeRequests().isEmpty());
+        EXPECT_EQ(Waiting(kLocation), QStringList{text});
+    }
+}
+
 // Heard an hour ago, so every command waits. The full configuration text is kept because
 // RequestConfiguration's bare text differs from it. The repeated setting 6 leaves one kcmd:lhisto,
 // and setting 5 adds kcmd:rhisto.
@@ -84,6 +145,12 @@
     const QString configuration = QStringLiteral("kcmd:config day:mon time:05:30 retry-cnt:1 retry-hrs:12 "
                                                  "ack-mode:sms tv1:34600111222 tv2:off");
     AddOutgoing(kLocation, kSim, configuration);
+    // The other unit waits for the same texts, which no command to kLocation may replace.
+    AddTheOtherUnit();
+    const QStringList otherWaiting{QStringLiteral("kcmd:lhisto"), QStringLiteral("kcmd:rhisto"),
+                                   QStringLiteral("kcmd:config")};
+    for (const QString& text : otherWaiting)
+        AddOutgoing(kOtherLocation, kOtherSim, text);
 
     EXPECT_EQ(commands.RequestHistogram(kLocation, 6), UnitCommands::Outcome::Stored);
     EXPECT_EQ(commands.RequestHistogram(kLocation, 6), UnitCommands::Outcome::Stored);
@@ -96,6 +163,7 @@
     // Four rows for the SIM, so nothing was stored under another location and no duplicate was
     // left.
     EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages"), QStringLiteral("SIM = ?"), {kSim}), 4);
+    EXPECT_EQ(Waiting(kOtherLocation), otherWaiting);
 }
 
 // The trigger aborts every insert, so the store fails. The old kcmd:lhisto must still be there
@@ -117,12 +185,36 @@
     EXPECT_TRUE(ReadLog(QStringLiteral("ErrorLog.log")).contains(QStringLiteral("RequestHistogram")));
 }
 
+// A refused insert fails each command with a fixed text, and the copy it was to replace still
+// waits.
+TEST_F(UnitCommandsTest, AFailedStoreKeepsTheWaitingCopyOfEachFixedCommand)
+{
+    AddTheUnit(3600);
+    QStringList waiting;
+    for (const FixedCommand& command : kFixedCommands) {
+        waiting << QString::fromLatin1(command.text);
+        AddOutgoing(kLocation, kSim, waiting.last());
+    }
+    RefuseStores();
+
+    for (const FixedCommand& command : kFixedCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(command.use(commands, kLocation), UnitCommands::Outcome::Failed);
+        EXPECT_EQ(Waiting(kLocation), waiting);
+    }
+    EXPECT_TRUE(TakeRequests().isEmpty());
+}
+
 // No unit exists at all, so reading its state fails before any command is built.
 TEST_F(UnitCommandsTest, AnUnknownLocationIsToldAndNothingIsSentOrStored)
 {
     EXPECT_EQ(commands.SynchroniseTime(QStringLiteral("NOWHERE")), UnitCommands::Outcome::Failed);
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(ui.notices.at(0).text.startsWith(QStringLiteral("Fallo al leer el estado del Kalvo")));
+    for (const FixedCommand& command : kFixedCommands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(command.use(commands, QStringLiteral("NOWHERE")), UnitCommands::Outcome::Failed);
+    }
     EXPECT_TRUE(TakeRequests().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages")), 0);
 }
@@ -145,6 +237,16 @@
     EXPECT_EQ(commands.ToggleReportingLock(kLocation, true), UnitCommands::Outcome::Stored);
     // The free replaces the lock rather than waiting beside it.
     EXPECT_EQ(Waiting(kLocation), QStringList{QStringLiteral("kcmd:free")});
+
+    // The waiting free now shows the unit unlocked: the same question protects it, and OK locks.
+    ui.questions.clear();
+    ui.answers.enqueue(UserInterface::Answer::Cancel);
+    EXPECT_EQ(commands.ToggleReportingLock(kLocation, false), UnitCommands::Outcome::Cancelled);
+    EXPECT_EQ(ui.questions, QStringList{StringTable::Text(IDS_LOCK_FREE_WAITING)});
+    EXPECT_EQ(Waiting(kLocation), QStringList{QStringLiteral("kcmd:free")});
+    ui.answers.enqueue(UserInterface::Answer::Ok);
+    EXPECT_EQ(commands.ToggleReportingLock(kLocation, false), UnitCommands::Outcome::Stored);
+    EXPECT_EQ(Waiting(kLocation), QStringList{QStringLiteral("kcmd:lock")});
 }
 
 // Heard a minute ago and nothing waiting, so both commands go at once without a question. Shown
@@ -159,6 +261,28 @@
     EXPECT_EQ(requests.at(0).m_Text, QStringLiteral("kcmd:lock"));
     EXPECT_EQ(requests.at(1).m_Text, QStringLiteral("kcmd:free"));
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// Heard an hour ago with only a time command waiting, so the toggle is stored without a question
+// and the time command stays.
+TEST_F(UnitCommandsTest, ReportingLockedWaitsWithoutAQuestionWhileNoLockOrFreeWaits)
+{
+    const struct
+    {
+        bool shownLocked;
+        const char* text;
+    } cases[] = {{false, "kcmd:lock"}, {true, "kcmd:free"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartOver();
+        AddTheUnit(3600);
+        AddOutgoing(kLocation, kSim, QStringLiteral("kcmd:synctime"));
+
+        EXPECT_EQ(commands.ToggleReportingLock(kLocation, c.shownLocked), UnitCommands::Outcome::Stored);
+        EXPECT_EQ(Waiting(kLocation), (QStringList{QStringLiteral("kcmd:synctime"), QString::fromLatin1(c.text)}));
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_TRUE(TakeRequests().isEmpty());
+    }
 }
 
 TEST_F(UnitCommandsTest, ReportingLockedOfADormantUnitNamesTheLocation)
@@ -205,16 +329,39 @@
         EXPECT_EQ(activated, notice.isEmpty());
         EXPECT_EQ(NoticeTexts(), notice.isEmpty() ? QStringList() : QStringList{notice});
         // A refused activation leaves Dormant at 1, and a successful one clears it to 0.
-        EXPECT_EQ(Sql(QStringLiteral("SELECT Dormant FROM tKalvo WHERE LocationRef = ?"), {kLocation}).toInt(),
-                  notice.isEmpty() ? 0 : 1);
-    }
-}
-
-// Both kLocation waiting commands go, and LOC-002's kcmd:synctime stays untouched.
+        EXPECT_EQ(Dormant(kLocation), notice.isEmpty() ? 0 : 1);
+    }
+}
+
+// The refused activation passes once the unit that holds the serial or the SIM is inactive.
+TEST_F(UnitCommandsTest, HacerActivoPassesOnceTheUnitWithTheSerialOrTheSimIsInactive)
+{
+    const struct
+    {
+        const char* otherSerial;
+        QString otherSim;
+    } cases[] = {{"K0001", kOtherSim}, {"K0002", kSim}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherSerial);
+        StartOver();
+        AddTheUnit(3600, true);
+        AddUnit({kOtherLocation, QStringLiteral("Norte"), QString::fromLatin1(c.otherSerial), c.otherSim});
+        AddOutgoing(kOtherLocation, c.otherSim, QStringLiteral("kcmd:synctime"));
+
+        EXPECT_FALSE(commands.MakeActive(kLocation));
+        EXPECT_TRUE(commands.MakeInactive(kOtherLocation));
+        EXPECT_TRUE(Waiting(kOtherLocation).isEmpty());
+        EXPECT_TRUE(commands.MakeActive(kLocation));
+        EXPECT_EQ(Dormant(kLocation), 0);
+        EXPECT_EQ(Dormant(kOtherLocation), 1);
+    }
+}
+
+// Both kLocation waiting commands go, and LOC-002 stays active with its kcmd:synctime untouched.
 TEST_F(UnitCommandsTest, HacerInactivoDropsEveryWaitingMessageOfTheLocation)
 {
     AddTheUnit(3600);
-    AddUnit({QStringLiteral("LOC-002"), QStringLiteral("Norte"), QStringLiteral("K0002"), QStringLiteral("+34611")});
+    AddTheOtherUnit();
     AddOutgoing(kLocation, kSim, QStringLiteral("kcmd:config day:mon time:05:30"));
     AddOutgoing(kLocation, kSim, QStringLiteral("kcmd:synctime"));
     AddOutgoing(QStringLiteral("LOC-002"), QStringLiteral("+34611"), QStringLiteral("kcmd:synctime"));
@@ -222,23 +369,31 @@
     EXPECT_TRUE(commands.MakeInactive(kLocation));
 
     // The unit is marked dormant as well as losing its queue.
-    EXPECT_EQ(Sql(QStringLiteral("SELECT Dormant FROM tKalvo WHERE LocationRef = ?"), {kLocation}).toInt(), 1);
+    EXPECT_EQ(Dormant(kLocation), 1);
     EXPECT_TRUE(Waiting(kLocation).isEmpty());
     EXPECT_EQ(Waiting(QStringLiteral("LOC-002")), QStringList{QStringLiteral("kcmd:synctime")});
-}
-
-// Without a queued Yes the question is asked and the unit stays. Only after Yes is its row
-// deleted.
+    EXPECT_EQ(Dormant(kOtherLocation), 0);
+}
+
+// Without a queued answer, and after No, the question is asked and the unit stays. Only after Yes
+// is its row deleted, and the other unit's row stays even then.
 TEST_F(UnitCommandsTest, PurgeDeletesTheUnitOnlyAfterYes)
 {
     AddTheUnit(3600);
+    AddTheOtherUnit();
     EXPECT_FALSE(commands.Purge(kLocation));
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("¿Esta seguro?")});
-    EXPECT_EQ(Count(QStringLiteral("tKalvo")), 1);
+    EXPECT_EQ(Count(QStringLiteral("tKalvo")), 2);
+
+    ui.answers.enqueue(UserInterface::Answer::No);
+    EXPECT_FALSE(commands.Purge(kLocation));
+    EXPECT_EQ(Count(QStringLiteral("tKalvo")), 2);
 
     ui.answers.enqueue(UserInterface::Answer::Yes);
     EXPECT_TRUE(commands.Purge(kLocation));
-    EXPECT_EQ(Count(QStringLiteral("tKalvo")), 0);
+    EXPECT_EQ(Count(QStringLiteral("tKalvo")), 1);
+    EXPECT_EQ(Count(QStringLiteral("tKalvo"), QStringLiteral("LocationRef = ?"), {kLocation}), 0);
+    EXPECT_EQ(Count(QStringLiteral("tKalvo"), QStringLiteral("LocationRef = ?"), {kOtherLocation}), 1);
 }
 
 // No unit is added, so the dialogs are asked for by location alone, in call order, each given the
